The port list gives no diagnostics. When an adapter is missing from the list, a device is listed twice, or the selection changes unexpectedly, nothing records what the box was given or what changed as it opened. We want debug output covering the entries added to the list, devices listed more than once, selection changes the box signals, devices that appear or vanish when the list is opened, and the widths and any shortened name at that moment. It must stay silent by default, be switchable without a rebuild, and leave the list's behaviour unchanged.

The port list does its work without leaving any trace. addPort stores the device as item data and as a tooltip, the currentIndexChanged handler only copies that tooltip to the closed box, and showPopup calls aboutToOpen, measures the list and opens it. If an adapter is missing after the list opens, I cannot tell whether the refresh never supplied it, supplied it under another path, or was never set. The last case is the quietest, because `if (aboutToOpen)` simply skips the call.

This matters beyond the widget. The main window's controller takes the port name from shortName(), and the transfer code takes both that name and currentData(). An entry that silently changes or repeats therefore affects which port the rest of the program names and probably which one it opens. The box is the one place that holds the old list just before the refresh and the new list just after it.

I use a Qt logging category, lcPorts, named corvane.ui.ports, with QtWarningMsg as its default threshold. All my messages are debug messages, so they stay off until someone sets QT_LOGGING_RULES="corvane.ui.ports.debug=true". Plain qDebug would print on every refresh for everybody. I also considered a warning for a repeated device, but the callers may have a legitimate reason for one, and a warning would then repeat on every opening. Debug level is the safer choice.

The main addition is in showPopup. With debug output enabled, I collect the device of each entry before aboutToOpen runs and again afterwards, then report the differences. Suppose the list holds "/dev/ttyUSB0" and the refresh replaces it with "/dev/ttyACM0". Today the popup opens and nothing is written. With the category on, the comparison writes appeared: "/dev/ttyACM0" and gone: "/dev/ttyUSB0". This assumes that aboutToOpen fills the list before it returns, which the existing code needs as well, since it measures the entries straight after the call. If aboutToOpen is empty, a separate message says that no refresh is set.

In addPort I log the index, device, listed text and short name, and then look the device up with findData. The new entry is already in the list by then, so the lookup returns its own index when the device is new and a lower one when it repeats. For example, if "/dev/ttyUSB0" is entry 0 and is added again as entry 2, the present lines accept both without comment. The new lines still accept both, but also write that entry 2 repeats the device of entry 0. The comparison in showPopup works by membership and does not count repeats, so this check belongs in addPort.

The selection handler keeps its setToolTip call and then logs the index and the device. When the list is cleared the index is -1, and itemData gives an empty string, so the message still makes sense. If the refresh blocks signals, this handler does not run, and the comparison in showPopup still covers the change of devices.

The shortened name needs some care. The obvious place to report it is initStyleOption, but Qt calls that whenever the box is painted, so the log would flood. I compare closedText() with shortName() once per opening instead, and only while tracing. The width message shows the box's width() beside wanted, the two values that std::max chooses between, so a list that opens too narrow can be explained.

The list snapshots, the findData lookup and the closedText comparison all sit behind isDebugEnabled, so normal use pays only for the checks. A test should enable the category, install a message handler, swap one device in aboutToOpen and expect one appeared and one gone message. It should also add a device twice and expect the repeat message, and confirm that with the default rules no message arrives while the count, current data and tooltip are the same as with tracing on.

@@ -2,12 +2,39 @@
 #include "ui/main/port_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="corvane.ui.ports.debug=true".
+Q_LOGGING_CATEGORY(lcPorts, "corvane.ui.ports", QtWarningMsg)
+
+// The device of each entry, in list order.
+QStringList ListedDevices(const QComboBox& box) {
+    QStringList devices;
+    for (int i = 0; i < box.count(); ++i) devices << box.itemData(i).toString();
+    return devices;
+}
+
+// Names the devices that a refresh brought and those it took away.
+void LogListChange(const QStringList& before, const QStringList& after) {
+    for (const QString& device : after) {
+        if (!before.contains(device)) qCDebug(lcPorts) << "appeared:" << device;
+    }
+    for (const QString& device : before) {
+        if (!after.contains(device)) qCDebug(lcPorts) << "gone:" << device;
+    }
+}
+
+}  // namespace
 
 QString ShortPortName(const QString& device) {
     const qsizetype slash =
@@ -24,8 +51,10 @@
 
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent) {
     // Pointing at the closed box shows the whole path of what is selected.
-    connect(this, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setToolTip(itemData(index, Qt::ToolTipRole).toString()); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
+        qCDebug(lcPorts) << "selected entry" << index << itemData(index).toString();
+    });
 }
 
 void PortComboBox::addPort(const QString& listed, const QString& shortName, const QString& device) {
@@ -34,6 +63,10 @@
     setItemData(at, shortName, kShortNameRole);
     setItemData(at, device, Qt::ToolTipRole);
     if (at == currentIndex()) setToolTip(device);
+    if (!lcPorts().isDebugEnabled()) return;
+    qCDebug(lcPorts) << "entry" << at << device << "listed as" << listed << "short" << shortName;
+    const int first = findData(device);
+    if (first != at) qCDebug(lcPorts) << "entry" << at << "repeats the device of entry" << first;
 }
 
 QString PortComboBox::shortName() const {
@@ -56,11 +89,23 @@
 }
 
 void PortComboBox::showPopup() {
-    if (aboutToOpen) aboutToOpen();
+    const bool tracing = lcPorts().isDebugEnabled();
+    const QStringList before = tracing ? ListedDevices(*this) : QStringList();
+    if (aboutToOpen) {
+        aboutToOpen();
+    } else {
+        qCDebug(lcPorts) << "no refresh is set, the list stays as it was";
+    }
+    if (tracing) LogListChange(before, ListedDevices(*this));
+    // Reported here and not where the name is cut: that runs at every repaint.
+    if (tracing && closedText() != shortName())
+        qCDebug(lcPorts) << "closed box cuts" << shortName() << "to" << closedText();
     // The open list is as wide as its longest entry, an adapter's description included.
     QAbstractItemView* list = view();
     int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     if (count() > maxVisibleItems()) wanted += list->verticalScrollBar()->sizeHint().width();
+    qCDebug(lcPorts) << "opening, entries:" << count() << "box width:" << width()
+                     << "list needs:" << wanted;
     list->setMinimumWidth(std::max(width(), wanted));
     QComboBox::showPopup();
 }
